The recording sink in the thumbnail regeneration tests keeps two parallel lists that only line up because a missing scale is stored as -1. It also calls the test's callback with its lock held, which forces a recursive mutex. The two worker tests repeat the same checks on report order and finish, and the two page tests each write their own code to seed the scale of every photo. Please simplify this so that a report without a scale reads as exactly that and the repeated steps are stated once. Everything checked today must still be checked.

RecordingRegenSink writes down what the worker tells it, and the tests read that record after the run. At present one report is spread over two lists: `photoDone` appends the job's `listIndex` to `indices` and the scale to `scales`. Nothing in the types says that entry 5 of one list belongs to entry 5 of the other. A comment has to explain it, and the code has to make sure that both lists grow by one for each report.

That requirement is why -1 exists in this file. `ThumbRegenResult` carries a `std::optional<double>`, which is set when a new thumbnail was saved, so "no scale" already has a proper representation. The sink flattens it with `value_or(-1)`, and the test for the unreadable photo then compares against -1. Whoever reads that expectation has to go back to the sink to learn that -1 is a marker and not something the worker computed.

The lock is a second awkward point in the same function. `photoDone` holds `m_mutex` from its first line to its last, including the call to `onPhoto`. A callback that led back into the sink on the same thread would block on a plain mutex, so the member is a `std::recursive_mutex` with a comment to justify it. The cause is the width of the locked region, because the callback needs only the number of reports so far, and that number can be copied out before the lock is released.

I therefore want one small struct, `RegenReport`, with the list index and the optional scale, and one `reports` list in the sink. `photoDone` appends a whole report and copies the count inside an inner scope, and calls `onPhoto` after that scope has closed. An ordinary `std::mutex` is then enough. The callback still runs on the calling thread before `photoDone` returns, so a test that asks for the end at the third report still does so before the worker can move on to a fourth.

I considered keeping two lists and only changing the element type of `scales` to an optional. That removes the -1 but leaves the pairing by position, which is the part that needs explaining. I also considered nesting the struct inside the sink, but a nested type with default member initializers, used as the element of a container member of the same class, can run into trouble with some compilers. At namespace scope the question does not arise, and the name is still private to this file.

The worker tests share a pair of checks. One expects the indices 0 to 11 and a `finishedCount` of 1, the other expects 0, 1, 2 and again a `finishedCount` of 1. Both say the same thing: the first so many photos were reported in list order, and the end was reported once. A fixture helper, `expectReportedThenFinished`, takes the sink and the count and states this in one place. It collects the reported indices and compares them as a whole list, so a failure still prints both sequences and not merely a differing length.

Two inputs show what changes in the first test. The photo at index 0 is 640 pixels wide and gets a scale of 100 / 640, which is 0.15625. Today that is 0 in `indices` and 0.15625 in `scales`; with the new lines it is one report holding both values. The photo at index 5, whose file cannot be read, gives 5 in `indices` and -1 in `scales` today. With the new lines it gives a report with `listIndex` 5 and an empty `scale`, and the test asks `has_value()` and expects false.

That last check becomes slightly stricter. Today a worker that really returned a scale of -1 would satisfy it; afterwards only a missing scale does. This follows the contract of `ThumbRegenResult`, so it should hold for the program as it stands. For the two photos with a scale I read it through `value()`. If one were missing, `value()` would throw, and the test framework would probably report that as a failed test, which is the right result.

The page tests have their own repetition. One sets `Scale` to 0.125 for six photos inside the loop that also remakes the thumbnails, the other sets 0.1 for eight photos in a loop that does nothing else. Both numbers equal the count passed to `addPhotos`, so the intent is every photo in the list. A helper, `setAllScales`, which walks `photos` itself, says that directly and removes one copy of the count from the test with eight photos.

In the first of these tests the order matters. The scales are seeded after the clicks that select pictures 1 and 4, and I keep it that way, because a click probably repaints a cell and I do not want to depend on whether that touches the record. Seeding just after the loop instead of inside it makes no difference, since `CreateThumbnail` is given only paths and a size and cannot write to a record. The loop remains for the thumbnail files, and its `ASSERT_TRUE` still ends the test if a thumbnail cannot be made.

I leave the handling of the separate thread in the second test alone. Replacing the plain `delete thread` with an owning pointer looks like a natural companion, but it would change what happens when `wait` times out: the pointer would destroy a `QThread` that is still running, and Qt treats that as fatal. A failed assertion would then turn into an aborted test program, so it does not belong in a simplification.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is the full order of twelve reports, the stop after the third, the single finish in both runs, the two computed scales, the missing one, and the seeded values 0.125 and 0.1 that the page tests rely on. The only new header is `<optional>`, since the file now names `std::optional` itself.

@@ -11,19 +11,27 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// What the sink was told about one photo.
+struct RegenReport {
+  int listIndex = 0;
+  std::optional<double> scale; // empty when no new thumbnail was saved
+};
 
 class RecordingRegenSink final : public ThumbRegenSink {
 public:
   std::function<void(int reported)> onPhoto;
   void photoDone(const ThumbRegenJob& job, const ThumbRegenResult& result) override {
-    std::lock_guard lock(m_mutex);
-    indices.append(job.listIndex);
-    // -1 stands for a result without a scale, so the list keeps one entry for each report and its
-    // indices match those of the sink's other list.
-    scales.append(result.scale.value_or(-1));
-    const int reported = static_cast<int>(indices.size());
+    int reported = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      reports.append(RegenReport{job.listIndex, result.scale});
+      reported = static_cast<int>(reports.size());
+    }
+    // Called without the lock, so a callback may lead back into the sink.
     if (onPhoto) {
       onPhoto(reported);
     }
@@ -32,14 +40,11 @@
     std::lock_guard lock(m_mutex);
     ++finishedCount;
   }
-  QList<int> indices;
-  QList<double> scales;
+  QList<RegenReport> reports;
   int finishedCount = 0;
 
 private:
-  // Recursive because onPhoto is called with the lock held; a callback that leads back into the
-  // sink on the same thread would block on a plain mutex.
-  std::recursive_mutex m_mutex;
+  std::mutex m_mutex;
 };
 
 class Regeneration : public PagesFixture {
@@ -55,6 +60,27 @@
     }
     return jobs;
   }
+
+  // Expects reports for exactly the first count photos, in list order, and one report of the end.
+  static void expectReportedThenFinished(const RecordingRegenSink& sink, int count) {
+    QList<int> reported;
+    for (const RegenReport& report : sink.reports) {
+      reported.append(report.listIndex);
+    }
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.append(i);
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(sink.finishedCount, 1);
+  }
+
+  // Seeds every record of the list with the same Scale, to show later which ones were renewed.
+  void setAllScales(double scale) {
+    for (const auto& photo : photos) {
+      photo->Scale = scale;
+    }
+  }
 };
 
 TEST_F(Regeneration, ThePoolReportsEveryPhotoInListOrder) {
@@ -66,11 +92,11 @@
   RecordingRegenSink sink;
   TUpdateThumb worker(jobs, {QSize(100, 100), 0, 3}, sink);
   worker.run();
-  EXPECT_EQ(sink.indices, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(sink.finishedCount, 1);
-  EXPECT_DOUBLE_EQ(sink.scales[0], 100.0 / 640);
-  EXPECT_DOUBLE_EQ(sink.scales[1], 50.0 / 300);
-  EXPECT_EQ(sink.scales[5], -1) << "a photo that cannot be read keeps its thumbnail and Scale";
+  expectReportedThenFinished(sink, 12);
+  EXPECT_DOUBLE_EQ(sink.reports[0].scale.value(), 100.0 / 640);
+  EXPECT_DOUBLE_EQ(sink.reports[1].scale.value(), 50.0 / 300);
+  EXPECT_FALSE(sink.reports[5].scale.has_value())
+      << "a photo that cannot be read keeps its thumbnail and Scale";
   EXPECT_EQ(QImage(jobs[1].thumbName).size(), QSize(50, 100));
 }
 
@@ -90,8 +116,7 @@
   thread->start();
   ASSERT_TRUE(thread->wait(10000));
   delete thread;
-  EXPECT_EQ(sink.indices, (QList<int>{0, 1, 2}));
-  EXPECT_EQ(sink.finishedCount, 1);
+  expectReportedThenFinished(sink, 3);
 }
 
 TEST_F(Regeneration, SelectedPhotosGetNewThumbnailsAndTheGridWaitsForTheWork) {
@@ -102,10 +127,10 @@
   // Thumbnails of another size, as left by an earlier layout.
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(CreateThumbnail(photos.at(i)->FileName, photos.at(i)->ThumbName, QSize(60, 60)));
-    // A value that regeneration would not produce here, so an untouched record can be told from a
-    // renewed one.
-    photos.at(i)->Scale = 0.125;
   }
+  // A value that regeneration would not produce here, so an untouched record can be told from a
+  // renewed one.
+  setAllScales(0.125);
   pages->regeneration().pauseMs = 40;
   pages->regenerateSelectedThumbnails();
   EXPECT_TRUE(pages->regeneration().busy());
@@ -121,9 +146,7 @@
 TEST_F(Regeneration, StoppingMidwayLeavesNothingRunning) {
   addPhotos(8);
   showPhotos();
-  for (int i = 0; i < 8; ++i) {
-    photos.at(i)->Scale = 0.1;
-  }
+  setAllScales(0.1);
   pages->regeneration().pauseMs = 200;
   pages->regeneration().start(false);
   // The seeded 0.1 passes 0.4 only once the first photo has its new scale, so the work is known to
